The writer reports how many audio bytes it has taken since `Open` through `data_bytes()`, but none of the tests look at that number. It could drift from the audio accepted, keep the total of an earlier file or miscount a refused `Write`, and the tests would still pass. Please cover it: the count after each successful frame, after refused and empty writes, after opening a second file, and after a write that the disk cuts short. Also show that a caller can use the count to continue such a write once the disk recovers, and end up with a complete file.

`data_bytes()` is a public accessor of `WaveFileWriter`, documented as the audio bytes taken since `Open`. The tests compare the `written` result of single calls and read sizes back from finished files, but they do not ask the writer for its running total. If that total were wrong, the present assertions could only notice it indirectly, through whatever the writer derives from it at `Close`. The sample count in the "fact" chunk probably comes from it, whereas the data chunk's size follows from the file position according to the contract of `Ascend`.

The cheapest place to start is the frame loop of the `WriteFile` helper. It currently checks that `written` equals `n`, which is a statement about one call. Adding a check that the total equals `at + n` turns it into a statement about the sequence. For 1000 bytes in frames of 300, the present line compares 300, 300, 300 and 100. The new line additionally expects 300, 600, 900 and 1000, so a total that is overwritten instead of accumulated fails at the second frame.

Calls that take nothing need their own check. In `ArgumentAndStateErrors` the writer is open when `mode()` is read, and this is the right moment to pass a null data pointer and then a null `written`. Both must give `E_INVALIDARG`, and the total must still be 0 afterwards. The same holds after the empty write, which succeeds with a length of 0. An implementation that adds `length` before it validates its arguments would report 1 or 2 here, and the return codes alone would not reveal it.

Reusing a writer is the second risk, because a total that counts since `Open` has to restart. In the test that opens `b.wav` while `a.wav` is still open, I expect 40 before the second `Open` and 0 after it. I also check the sample count of the finished `b.wav`. The present line reads only its data size, which would be 0 even if the old total survived. With stereo 16-bit frames of 4 bytes, a leftover total of 40 would probably be recorded as 10 samples in an empty file, so expecting 0 at `kPcmFact + 8` catches the consequence as well as the accessor.

The failing disk is the most interesting case. In `AFailedWriteCountsTheBytesCopiedAndLosesNone` one call takes `first` bytes and fails, and the next call takes 0 and fails. After both, the total must be `first`. A writer that updates its total only on success would report 0 there, although it holds audio that a later `Close` writes out. One that adds the offered length would report far too much.

That test closes the file after the failure, so it does not show that writing can go on. The contract of `Write` says that on `E_FAIL` the result is the number of bytes copied before the buffer could not be written out, and `RiffFile` keeps the data of a failed write in its buffer for a later `Advance`. Together these mean that a caller can clear the fault and carry on from the first byte not taken. I want a separate test for this, because extending the existing one would change what its final size check means.

The new test first writes 1000 bytes. With the 56 bytes in front of the audio, this does not fill the 8192-byte buffer, so the total is 1000 while `fault_.bytesWritten()` is still 0. That pins down that the total describes accepted audio and not audio on the disk. Then writes are made to fail and the rest is offered. The buffer has room for 8192 - 56 - 1000 = 7136 more bytes, so `written` is 7136 and the total is 8136. The two numbers differ on purpose: a total that merely repeats the last result would fail here.

After the fault is lifted, the test continues at `taken`, which it reads from `data_bytes()` and not from its own arithmetic. The pattern is 3 * 8192 + 500 = 25076 bytes long, so the third call has 16940 bytes left and must cross further buffer boundaries. The finished file then has to have the exact length, a matching RIFF size, a sample count of 25076 / 4 = 6269, the right data size and the original audio. Comparing the length as well as the content matters, since a window written twice would show in the length.

I considered checking the total after a successful `Close` too, but the documentation only says that it counts since `Open`. Whether the value stays or is cleared once the file is finished is not promised, and a test should not freeze it by accident.

No helper or fixture is needed. `FaultPlatform` already offers `FailWrites` and `bytesWritten()`, and the accessor is public, so the checks fit into the existing tests plus one new case in `WaveFaultTest`. The existing assertions around these places keep their values.

@@ -87,6 +87,8 @@
     int32_t written = -1;
     ASSERT_EQ(w.Write(n, Bytes(data) + at, &written), kWaveOk);
     ASSERT_EQ(written, int32_t(n));
+    // `written` speaks of this frame alone, data_bytes() of all the frames so far.
+    ASSERT_EQ(w.data_bytes(), at + n);
   }
   ASSERT_EQ(w.Close(), kWaveOk);
   EXPECT_FALSE(w.is_open());
@@ -230,8 +232,13 @@
 
   ASSERT_EQ(w.Open(dir.Sub("x.wav"), &format, 2), kWaveOk);
   EXPECT_EQ(w.mode(), 2);
+  // A call refused for its arguments takes no audio, so it must not move the count either.
+  EXPECT_EQ(w.Write(1, nullptr, &written), E_INVALIDARG);
+  EXPECT_EQ(w.Write(1, &byte, nullptr), E_INVALIDARG);
+  EXPECT_EQ(w.data_bytes(), 0u);
   // Writing nothing is allowed, and the finished file has an empty data chunk.
   EXPECT_EQ(w.Write(0, &byte, &written), kWaveOk);
+  EXPECT_EQ(w.data_bytes(), 0u);
   EXPECT_EQ(written, 0);
   EXPECT_EQ(w.Close(), kWaveOk);
   EXPECT_EQ(w.Close(), CO_E_NOTINITIALIZED);
@@ -246,14 +253,20 @@
   int32_t written = 0;
   ASSERT_EQ(w.Open(dir.Sub("a.wav"), &format, 2), kWaveOk);
   ASSERT_EQ(w.Write(data.size(), Bytes(data), &written), kWaveOk);
+  EXPECT_EQ(w.data_bytes(), 40u);
   // No Close comes before this: the second Open has to finish a.wav itself, or its size fields
   // would not hold the 40 bytes.
   ASSERT_EQ(w.Open(dir.Sub("b.wav"), &format, 2), kWaveOk);
+  // The count starts again with every file.
+  EXPECT_EQ(w.data_bytes(), 0u);
   ASSERT_EQ(w.Close(), kWaveOk);
   const std::string a = ReadWholeFile(dir.Sub("a.wav"));
   EXPECT_EQ(Le32At(a, kPcmData + 4), 40u);
   EXPECT_EQ(a.substr(kPcmData + 8), data);
-  EXPECT_EQ(Le32At(ReadWholeFile(dir.Sub("b.wav")), kPcmData + 4), 0u);
+  const std::string b = ReadWholeFile(dir.Sub("b.wav"));
+  EXPECT_EQ(Le32At(b, kPcmData + 4), 0u);
+  // The 40 bytes of a.wav would be 10 sample frames; none of them may be recorded here.
+  EXPECT_EQ(Le32At(b, kPcmFact + 8), 0u);
 }
 
 TEST(WaveFileWriterTest, DestroyingAnOpenWriterFinishesTheFile) {
@@ -300,6 +313,8 @@
   int32_t more = -1;
   EXPECT_EQ(w.Write(1, Bytes(data) + first, &more), E_FAIL);
   EXPECT_EQ(more, 0);
+  // Both calls failed, and the count still holds what the first one took.
+  EXPECT_EQ(w.data_bytes(), uint64_t(first));
   EXPECT_EQ(w.Close(), E_FAIL);
   // A failed Close keeps the file open, which is what makes another attempt possible.
   EXPECT_TRUE(w.is_open());
@@ -313,6 +328,42 @@
   // really in the file.
   EXPECT_EQ(Le32At(file, kPcmData + 4), uint32_t(first));
   EXPECT_EQ(file.substr(kPcmData + 8), data.substr(0, first));
+}
+
+// The count covers the audio in the buffer as well as the audio on the disk, so after a Write that
+// failed it names the byte to go on from once the disk takes data again.
+TEST_F(WaveFaultTest, AWriteThatFailedGoesOnFromTheByteCount) {
+  const std::string path = dir_.Sub("resume.wav");
+  const WaveFormat format = Pcm16Stereo();
+  const std::string data = Pattern(3 * RiffFile::kDefaultBufferSize + 500);
+  WaveFileWriter w;
+  int32_t written = 0;
+  ASSERT_EQ(w.Open(path, &format, 2), kWaveOk);
+  ASSERT_EQ(w.Write(1000, Bytes(data), &written), kWaveOk);
+  // The 56 bytes before the audio and these 1000 do not fill the buffer of 8192, so all of them
+  // are counted or kept while the disk has nothing yet.
+  EXPECT_EQ(w.data_bytes(), 1000u);
+  EXPECT_EQ(fault_.bytesWritten(), 0u);
+
+  fault_.FailWrites(FileError::kDiskFull);
+  EXPECT_EQ(w.Write(data.size() - 1000, Bytes(data) + 1000, &written), E_FAIL);
+  // The call reports its own share, 8192 - 56 - 1000 bytes, and the count adds the first 1000.
+  EXPECT_EQ(written, 7136);
+  const uint64_t taken = w.data_bytes();
+  ASSERT_EQ(taken, 8136u);
+
+  fault_.FailWrites(FileError::kNone);
+  ASSERT_EQ(w.Write(data.size() - taken, Bytes(data) + taken, &written), kWaveOk);
+  EXPECT_EQ(written, int32_t(data.size() - taken));
+  EXPECT_EQ(w.data_bytes(), data.size());
+  ASSERT_EQ(w.Close(), kWaveOk);
+
+  const std::string file = ReadWholeFile(path);
+  ASSERT_EQ(file.size(), kPcmData + 8 + data.size());
+  EXPECT_EQ(Le32At(file, 4), file.size() - 8);
+  EXPECT_EQ(Le32At(file, kPcmFact + 8), data.size() / 4);
+  EXPECT_EQ(Le32At(file, kPcmData + 4), data.size());
+  EXPECT_EQ(file.substr(kPcmData + 8), data);
 }
 
 TEST_F(WaveFaultTest, ACloseThatFailedCanBeRepeated) {
